In the system window, what sets the System Parameter row apart from the Tx/Rx Setting row is spread over the whole view: copy kind, block, transfer mode, label, command IDs and pop-up menu texts are each chosen again where they are used. Changing one row, or checking that its commands, menu and copy kind belong together, means reading all those places. Describe each row in one place and have painting, the copy gestures, the commands, the menu, and Get and Send follow that description. Nothing the user sees or does may change.

The view shows two rows, and every piece of code that cares which row it has answers the question for itself. `KindOfRow` and `BlockOfRow` each compare the row with `kRowSystemParameter`, and `SystemEntry` switches over the mode. The constructor registers three commands per row by name, `OnDraw` draws two labels by name, and `OnRButtonDown` has an if and an else with one complete menu each. None of these is wrong, but together they spell out the same two-way split six times.

The cost is that the parts of a row are tied together only by careful reading. The row that is picked up as `kCopyTxRx` must also be the row whose menu offers `ID_SEND_TXRX_SETTING`, and that command must run `Send(kModeTxRxSetting)`, which must come out as entry `kRowTxRxSetting`. Each link sits in a different function. A slip in one of them, such as a Tx/Rx ID under a System Parameter text, compiles without complaint and looks plausible on its own.

I want one description per row that holds everything in which the rows differ: the copy kind, the accessor of the block, the transfer mode, the label, and the three commands with their menu texts. That becomes `CBlockRow`, and `BlockRows` holds the two of them in row order. The index is the row number, so I do not store a row number in the entry as well; a second copy could only disagree with the position.

For the commands I reuse `CListView::CMenuItem` and do not invent a pair of ID and text. It already holds an ID and a text, plus an enabled flag that defaults to true, and it is what `TrackPopupMenu` takes, so the menu can be built directly from the row's items around the separator. The constructor reads `nId` from the same items. The ID that the menu shows for a row and the ID that gets a handler for that row are then the same value, not two mentions that have to match.

The table lives inside a function as a static local, not at namespace scope. The copy kinds are `const int` values that come from calls to `res::DefineCopyCursor`, so they are not compile-time constants and the table cannot be `constexpr`. Filling it on first use means I do not have to argue about the order of static initialisation. It is also the reason why a `static_assert` over the table's contents is not available.

The number of entries can still be checked by the compiler. `BlockRows` returns a `std::span` whose extent is `kRowCount`, and an array of any other length does not convert to it. If a row is ever added to the enum without a description, the build stops there. A `std::array` of `kRowCount` elements would be weaker, because missing initialisers would silently become zeroes and null pointers. The existing `static_assert` that ties row numbers to block numbers stays as it is.

I considered folding the two branches of the menu into a helper and leaving the rest, since that is the longest repetition. It would shorten one function but leave the real problem, because the IDs would still be listed once for the menu and once for the handlers. I also considered small virtual row classes. For two rows that differ only in data, a plain aggregate with one member function, `BlockIn`, is easier to read.

One detail of the lookup needs care. Today `KindOfRow` gives the Tx/Rx kind for any row other than `kRowSystemParameter`, including -1, and its comment says so. `KeyRowKind` passes its argument straight on, and it overrides a function of the list base, so I would have to check every caller before I could call -1 impossible. Indexing the table directly with -1 would be undefined behaviour, so `BlockRowAt` keeps the old mapping. `KeyRowKind(-1)` gives `kCopyTxRx` before and after, and `KeyRowKind(0)` gives `kCopySystem`.

`SystemEntry` becomes a search for the row whose mode matches. With `kModeTxRxSetting` the switch returns `kRowTxRxSetting` now; the loop passes row 0, whose mode is `kModeSystemParameter`, matches at row 1 and returns 1, which is the same number. With `kModeBoth` the switch falls into its default and returns -1; the loop finds no row with that mode and also returns -1. An unlisted mode such as 7 takes the same path, so it still asks for both blocks.

In `OnLButtonDown` the held kind is compared with both system kinds to set `bSystemKind`, and the paste test then asks for `bSystemKind` as well as equality with the row's kind. The first half is redundant, because the row's kind is always one of those two. I keep only the equality there. With `kCopySystem` held and a click on the Tx/Rx row, both forms are false and the drop is refused; on the System Parameter row both are true and `Paste` runs.

Outside the rows the distinction does matter, because a Shift-click there keeps the selection only when some other kind is held. `IsSystemKind` answers that from the table. With `kCopyTxRx` held it is true, so the selection is cleared whether or not Shift is down. With a kind of another window and Shift down it is false, so `Select(-1)` is skipped as it is now, and the buffer is still emptied.

Painting changes only in form. The labels sit at x 5 and at the row number times `m_nRowHeight` plus 2, and the loop computes the same expression for rows 0 and 1 in the same order. With the row height of 20 that the comment uses as its example, the labels land at y 2 and y 22 under both versions. The text colour is set once before the loop, as it is before the two calls today.

In the constructor the handlers must not depend on a loop variable that is gone by the time a command runs. Each lambda therefore captures the row number or the mode by value, next to `this`. The initialising command still goes through `OnInitializeCommand` and the two transfers through `OnOneEntryCommand`, so several selected entries are treated as before. The two whole-window commands belong to no row, so they stay outside the loop with `kModeBoth`.

Since behaviour must not move, a test should pin down the links between the parts of a row. For each row, the pop-up hook of the list base can check the four menu items in order, with the separator second, and that choosing Initialize changes that row's block alone. `HeldKind` after a Shift-click on each row should be that row's copy kind. A drop on the matching row should copy, a drop on the other row should be refused, and a Shift-click outside should clear the selection for a system kind and keep it for a foreign one.

@@ -6,11 +6,13 @@
  * pass the row straight to CopyBlockTo and InitializeBlock. Get and Send turn the command's mode
  * into an entry number, -1 for both blocks, and hand a plan built by SystemKind to a transfer
  * dialog. Each selection change reports command state and then repaints every view of the
- * document.
+ * document. What sets one row apart from the other, from its label to its menu commands, stands in
+ * the table of BlockRows, one entry per row; the rest of the view reads it from there.
  */
 #include "views/SystemView.h"
 
 #include <cstring>
+#include <span>
 
 #include "framework/core/MessageBox.h"
 #include "res/strings/datawindows.h"
@@ -21,35 +23,86 @@
 namespace vantorel {
 
 namespace {
-// Each row's block: the copy kind it is picked up as and its size.
-int KindOfRow(int nRow)
-{
-    // Any row other than the System Parameter row, including -1, maps to the Tx/Rx kind, so
-    // callers pass only 0 or 1.
-    return nRow == CSystemView::kRowSystemParameter ? kCopySystem : kCopyTxRx;
-}
-uint8_t* BlockOfRow(CSystemDoc& doc, int nRow)
-{
-    return nRow == CSystemView::kRowSystemParameter ? doc.SystemParameter() : doc.TxRxSetting();
-}
+// Everything in which one row differs from the other.
+struct CBlockRow {
+    // The kind its block is picked up as, and the only kind it accepts in a drop.
+    int nCopyKind;
+    // Where its block starts in a document.
+    uint8_t* (CSystemDoc::*pBlock)();
+    // The mode of a Get or Send that moves this block alone.
+    int nMode;
+    // The text painted in the row.
+    const char* szLabel;
+    // The commands of this block alone, as the row's pop-up menu shows them.
+    CListView::CMenuItem initialize;
+    CListView::CMenuItem get;
+    CListView::CMenuItem send;
+
+    uint8_t* BlockIn(CSystemDoc& doc) const { return (doc.*pBlock)(); }
+};
+
+// The rows from top to bottom, so that a row's number is its index. The extent of the span makes
+// the compiler refuse a table that does not have kRowCount entries.
+std::span<const CBlockRow, CSystemView::kRowCount> BlockRows()
+{
+    // Built on first use, because the copy kinds are not compile-time constants.
+    static const CBlockRow aRows[] = {
+        {
+            .nCopyKind = kCopySystem,
+            .pBlock = &CSystemDoc::SystemParameter,
+            .nMode = CSystemView::kModeSystemParameter,
+            .szLabel = res::kRowSystemParameter,
+            .initialize = {CSystemView::ID_INITIALIZE_SYSTEM_PARAMETER, res::kMenuInitializeSystemParameter},
+            .get = {CSystemView::ID_GET_SYSTEM_PARAMETER, res::kMenuGetSystemParameter},
+            .send = {CSystemView::ID_SEND_SYSTEM_PARAMETER, res::kMenuSendSystemParameter},
+        },
+        {
+            .nCopyKind = kCopyTxRx,
+            .pBlock = &CSystemDoc::TxRxSetting,
+            .nMode = CSystemView::kModeTxRxSetting,
+            .szLabel = res::kRowTxRxSetting,
+            .initialize = {CSystemView::ID_INITIALIZE_TXRX_SETTING, res::kMenuInitializeTxRxSetting},
+            .get = {CSystemView::ID_GET_TXRX_SETTING, res::kMenuGetTxRxSetting},
+            .send = {CSystemView::ID_SEND_TXRX_SETTING, res::kMenuSendTxRxSetting},
+        },
+    };
+    return aRows;
+}
+
+const CBlockRow& BlockRowAt(int nRow)
+{
+    // Any row other than the System Parameter row, including -1, gives the Tx/Rx row, so the index
+    // is always inside the table.
+    return BlockRows()[nRow == CSystemView::kRowSystemParameter ? CSystemView::kRowSystemParameter
+                                                                : CSystemView::kRowTxRxSetting];
+}
+
+// True for the copy kind of either row, false for an entry of another kind of window.
+bool IsSystemKind(int nKind)
+{
+    for (const CBlockRow& row : BlockRows())
+        if (row.nCopyKind == nKind)
+            return true;
+    return false;
+}
+
 static_assert(CSystemView::kRowSystemParameter == CSystemDoc::kBlockSystemParameter &&
               CSystemView::kRowTxRxSetting == CSystemDoc::kBlockTxRxSetting);
 // The entry of the system kind a Get or Send of the window's mode transfers:
 // a row's block, or -1 for both.
 int SystemEntry(int nMode)
 {
+    for (int nRow = 0; nRow < CSystemView::kRowCount; ++nRow)
+        if (BlockRowAt(nRow).nMode == nMode)
+            return nRow;
     // kModeBoth, and any unlisted mode, gives -1, which asks the plan for both blocks.
-    switch (nMode) {
-    case CSystemView::kModeSystemParameter: return CSystemView::kRowSystemParameter;
-    case CSystemView::kModeTxRxSetting: return CSystemView::kRowTxRxSetting;
-    default: return -1;
-    }
+    return -1;
 }
 } // namespace
 
 int CSystemView::KeyRowKind(int nRow) const
 {
-    return KindOfRow(nRow);
+    return BlockRowAt(nRow).nCopyKind;
 }
 
 CSystemView::CSystemView(QWidget* parent) : CListView(parent)
@@ -58,12 +111,12 @@
     // the command ID, not by the current selection.
     OnCommand(ID_GET_SYSTEM, [this] { Get(kModeBoth); });
     OnCommand(ID_SEND_SYSTEM, [this] { Send(kModeBoth); });
-    OnInitializeCommand(ID_INITIALIZE_SYSTEM_PARAMETER, [this] { Initialize(kRowSystemParameter); });
-    OnOneEntryCommand(ID_GET_SYSTEM_PARAMETER, [this] { Get(kModeSystemParameter); });
-    OnOneEntryCommand(ID_SEND_SYSTEM_PARAMETER, [this] { Send(kModeSystemParameter); });
-    OnInitializeCommand(ID_INITIALIZE_TXRX_SETTING, [this] { Initialize(kRowTxRxSetting); });
-    OnOneEntryCommand(ID_GET_TXRX_SETTING, [this] { Get(kModeTxRxSetting); });
-    OnOneEntryCommand(ID_SEND_TXRX_SETTING, [this] { Send(kModeTxRxSetting); });
+    for (int nRow = 0; nRow < kRowCount; ++nRow) {
+        const CBlockRow& row = BlockRowAt(nRow);
+        OnInitializeCommand(row.initialize.nId, [this, nRow] { Initialize(nRow); });
+        OnOneEntryCommand(row.get.nId, [this, nMode = row.nMode] { Get(nMode); });
+        OnOneEntryCommand(row.send.nId, [this, nMode = row.nMode] { Send(nMode); });
+    }
 }
 
 QSize CSystemView::ContentSize() const
@@ -92,8 +145,8 @@
     // Each label sits 5 units in and 2 below its row's top; with a row height of 20, the Tx/Rx
     // label is drawn at y 22.
     dc.SetTextColor(RGB(0, 63, 0));
-    DrawText(dc, 5, kRowSystemParameter * pDoc->m_nRowHeight + 2, res::kRowSystemParameter);
-    DrawText(dc, 5, kRowTxRxSetting * pDoc->m_nRowHeight + 2, res::kRowTxRxSetting);
+    for (int nRow = 0; nRow < kRowCount; ++nRow)
+        DrawText(dc, 5, nRow * pDoc->m_nRowHeight + 2, BlockRowAt(nRow).szLabel);
     FitList(ContentSize());
 }
 
@@ -143,6 +196,7 @@
     const QPoint pt = DeviceToLogical(ptDevice);
     const bool bInside = IsInside(pt);
     const int nRow = RowAt(pt);
+    const CBlockRow& row = BlockRowAt(nRow);
     const int nHeld = HeldKind();
 
     if (nHeld == kCopyNone) {
@@ -150,28 +204,27 @@
         // The row is selected before the pickup, so a Shift-click both highlights and picks up the
         // block.
         if (bInside && (nFlags & MK_SHIFT))
-            PickUp(KindOfRow(nRow), BlockOfRow(*GetDocument(), nRow));
+            PickUp(row.nCopyKind, row.BlockIn(*GetDocument()));
         return;
     }
-    const bool bSystemKind = nHeld == kCopySystem || nHeld == kCopyTxRx;
     if (bInside) {
-        // Only a system-kind block matching this row's kind is pasted; the other system block is
-        // refused here as well.
-        if (bSystemKind && nHeld == KindOfRow(nRow))
+        // Only a block of this row's own kind is pasted; the other system block is refused here as
+        // well.
+        if (nHeld == row.nCopyKind)
             Paste(nRow);
         else
             RefuseDrop(); // the other block, or another kind of entry
         return;
     }
     // Outside. A Shift-click there with some other kind held keeps the selection.
-    if (bSystemKind || !(nFlags & MK_SHIFT))
+    if (IsSystemKind(nHeld) || !(nFlags & MK_SHIFT))
         Select(-1);
     EmptyCopyBuffer();
 }
 
 void CSystemView::Paste(int nRow)
 {
-    uint8_t* pDest = BlockOfRow(*GetDocument(), nRow);
+    uint8_t* pDest = BlockRowAt(nRow).BlockIn(*GetDocument());
     // The held kind matches the row, so the source is a block of the same size.
     const auto* pSource = static_cast<const uint8_t*>(CCopyBuffer::Get().Source());
     // The copy goes through the document by row number. The second callback then sets the
@@ -194,18 +247,8 @@
     // The clicked row is selected before the menu opens, so SelectedEntry reports it while the
     // menu is shown.
     Select(nRow);
-    if (nRow == kRowSystemParameter)
-        TrackPopupMenu({{ID_INITIALIZE_SYSTEM_PARAMETER, res::kMenuInitializeSystemParameter},
-                        {0, nullptr},
-                        {ID_GET_SYSTEM_PARAMETER, res::kMenuGetSystemParameter},
-                        {ID_SEND_SYSTEM_PARAMETER, res::kMenuSendSystemParameter}},
-                       ptDevice);
-    else
-        TrackPopupMenu({{ID_INITIALIZE_TXRX_SETTING, res::kMenuInitializeTxRxSetting},
-                        {0, nullptr},
-                        {ID_GET_TXRX_SETTING, res::kMenuGetTxRxSetting},
-                        {ID_SEND_TXRX_SETTING, res::kMenuSendTxRxSetting}},
-                       ptDevice);
+    const CBlockRow& row = BlockRowAt(nRow);
+    TrackPopupMenu({row.initialize, {0, nullptr}, row.get, row.send}, ptDevice);
 }
 
 void CSystemView::Initialize(int nRow)
